The layout's AimRecords are matched to goals purely by position: the record at place j supplies the icon and name of goal j. Moving a record or inserting one in the middle therefore silently gives goals the wrong icon and name.

A layout author should be able to write the goal's eGoal number on a record, in an optional `Goal` attribute, so that the record keeps its goal wherever it stands. Records without the attribute must keep working by position. A `Goal` that is not a valid goal number, or two records claiming one goal, should fail loading with a message identifying the records by place.

In `loadRecords` the loop variable `j` does two jobs. It is the position passed to `getChildXMLAt`, and it is also the index into `m_protos` and `m_records`. The comment at the head of the loop states the consequence: moving a record gives its icon and name to another goal. Nothing in the loop can notice this, because a moved record still has a Name and an Icon, and those are the only things it checks.

The effect reaches beyond this panel. The HUD's goals button copies its icon from `getIconProto`, and the level start panel copies one from `getAimRecord`, so a misplaced record shows a wrong picture in those places too. With 57 goal kinds, counting records by hand to find the misplaced one is tedious.

The remedy is to let a record say which goal it describes. I use an optional attribute, `Goal`, holding the eGoal number, because the tables are already indexed by that number. Goal names as text would be easier to read, but they would need a table of names kept in step with the enum. Making the attribute mandatory would break layouts that rely on position, so a record without it, or with an empty one, keeps its place as its goal. The tables and both getters keep their types and meaning.

The number needs stricter reading than `readAttribute` alone gives. As XML.h describes the numeric reads, a text holding no number comes out as 0, so a typing error would quietly overwrite goal 0. I therefore turn the parsed value back into text with `decimal` and compare it with what the attribute says. This accepts plain digits only: "12" passes, while "12a", "-1" and "012" are refused. The same condition requires the value to be below `GOAL_COUNT`, so the array index is safe as well.

Once records can name their goals, two of them can name the same one, and then some other goal would be left without an icon or name. I remember which place claimed each goal and throw when a second record claims it, giving both places and the goal. This one check also covers completeness. Exactly `GOAL_COUNT` records are read, each yields a goal in range, and no goal repeats, so every goal has its record.

Take a layout where the record at place 0 has `Goal="5"` and the record at place 5 has `Goal="0"`. Today both attributes are ignored, so `m_records[0]` takes the name from place 0 and `m_records[5]` the name from place 5. With the new lookup, `m_records[5]` takes the name from place 0 and `m_records[0]` the one from place 5, and `m_protos` follows in the same way. If no record has the attribute, the lookup gives j for every j, and the tables are filled exactly as now.

Now take a mixed layout in which the record at place 3 has `Goal="10"` and no other record has the attribute. Today it loads, and place 3 fills goal 3. Under the new rule place 10 still stands for goal 10 by position, so loading throws and reports that records 3 and 10 both stand for goal 10. That is deliberate: an author who moves one record has to number the ones it displaces, and the message tells them where to look. Letting the explicit number win silently would leave goal 3 empty.

I resolve all the goals before the loop writes to either table, in a separate pass placed after the existing count check. A bad or doubled `Goal` is then reported before any icon is loaded. It also takes precedence over a missing Name or Icon, but only in layouts that use the attribute. The main loop still walks the records by place, so the existing messages about a missing Name or Icon keep giving the record's place, which is what an author can find in the layout. Surplus records stay ignored, whether or not they carry a `Goal`.

The new code needs neither a member nor a declaration in the header, because the mapping matters only during loading. Two free functions in an unnamed namespace are enough, one for a single record and one for the whole set. Two comments need attention: the one that says the place is the eGoal value is no longer true as it stands, and the summary at the top of the file should mention how a record finds its goal.

A test should load a layout with two swapped, numbered records and compare `getAimRecord` and `getIconProto` for both goals. It should also confirm that an unnumbered layout loads by position. The failing cases worth pinning down are a doubled goal, a number equal to `GOAL_COUNT`, the largest valid number just below it as the passing neighbour, and a text such as "12a". For the doubled goal the test should check that both places appear in the message.

@@ -4,10 +4,12 @@
  * the level's goals, copies each one's icon and name from the tables into the next line and hides
  * the lines left over. Showing goes through startShowing, which updates first, while OK starts the
  * leave and onHidingFinish ends it. The lines must exist before the layout is loaded, since
- * loading writes into them.
+ * loading writes into them. A record of the tables belongs to the goal whose number its Goal
+ * attribute gives, or, without that attribute, to the goal whose number is the record's place.
  */
 #include "Game/panels/GameAimPanel.h"
 
+#include <array>
 #include <string>
 
 #include "Game/level/Level.h"
@@ -22,6 +24,43 @@
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// The eGoal value an AimRecords record stands for: the number in its Goal attribute, or its place
+// among the records when the attribute is missing or empty.
+UInt readRecordGoal(iXML* _record, UInt _place) {
+    const WString& text = (*_record)[u"Goal"];
+    if (text.size() == 0) return _place;
+    UInt goal = 0;
+    readAttribute(_record, u"Goal", goal);
+    // The number is written back and compared, since a text without a number reads as 0 and would
+    // otherwise pass for the first goal.
+    const WString written = decimal(goal);
+    if (goal < GOAL_COUNT && written == text) return goal;
+    throw String(cGameAimPanel::LAYOUT) + ": AimRecords record " + std::to_string(_place) +
+        " has a Goal that is not a plain number from 0 to " + std::to_string(GOAL_COUNT - 1) + ".";
+}
+
+// The goal of each of the first GOAL_COUNT records, by the record's place. The caller has checked
+// that there are that many. No goal may come twice, so every goal has exactly one record.
+std::array<UInt, GOAL_COUNT> readRecordGoals(iXML* _records) {
+    std::array<UInt, GOAL_COUNT> goals{};
+    // The place of the record that took each goal; GOAL_COUNT while none has.
+    std::array<UInt, GOAL_COUNT> places{};
+    places.fill(GOAL_COUNT);
+    for (UInt place = 0; place < GOAL_COUNT; ++place) {
+        const UInt goal = readRecordGoal(getChildXMLAt(_records, place), place);
+        if (places[goal] != GOAL_COUNT)
+            throw String(cGameAimPanel::LAYOUT) + ": AimRecords records " + std::to_string(places[goal]) + " and " +
+                std::to_string(place) + " both stand for goal " + std::to_string(goal) + ".";
+        places[goal] = place;
+        goals[place] = goal;
+    }
+    return goals;
+}
+
+}  // namespace
 
 cGameAimPanel::sLine::sLine(cView* _parent) : cPicture(_parent) {
     tick = treeOwned(new cPicture(this));
@@ -118,9 +157,11 @@
     if (_records->getNodeCount() < GOAL_COUNT)
         throw String(LAYOUT) + ": AimRecords has " + std::to_string(_records->getNodeCount()) + " records, " +
             std::to_string(GOAL_COUNT) + " needed.";
+    // Settled before the tables are touched, so a wrong or doubled Goal leaves both as they were.
+    const std::array<UInt, GOAL_COUNT> goals = readRecordGoals(_records);
     for (UInt j = 0; j < GOAL_COUNT; ++j) {
-        // The record's place in the layout is its eGoal value, so moving a record gives its icon
-        // and name to another goal.
+        // j is the record's place in the layout, which the errors below name. A record with a Goal
+        // attribute may be moved freely; one without it changes its goal when it is moved.
         iXML* record = getChildXMLAt(_records, j);
         iXML* name = getChildXML(record, u"Name");
         if (!name) throw String(LAYOUT) + ": AimRecords record " + std::to_string(j) + " has no Name.";
@@ -128,9 +169,10 @@
         if (!icon) throw String(LAYOUT) + ": AimRecords record " + std::to_string(j) + " has no Icon.";
         // One Icon node fills both tables, so the prototype and the record's icon start from the
         // same data but are separate objects.
-        m_protos[j].loadXML(icon);
-        m_records[j].icon.loadXML(icon);
-        m_records[j].name = name->asWString();
+        const UInt goal = goals[j];
+        m_protos[goal].loadXML(icon);
+        m_records[goal].icon.loadXML(icon);
+        m_records[goal].name = name->asWString();
     }
 }
 
